The capture-size tests check only the size finally chosen, so they cannot tell whether a size below 1280 x 720 was really offered or the default stepped in. Please cover SmallestBelowLargest directly: the size it reports, the boundary at 1280 x 720, and its answer when nothing qualifies.

The loop over SizeCase calls ChooseCaptureSize and compares the width and height of its result. That function falls back to 1280 x 720 when no smaller size is offered, so its result mixes two questions: which size is smallest, and whether there was one at all. SmallestBelowLargest answers the second question with its bool, and these checks never look at that bool.

The ambiguity shows with a current size that is not offered. An offered list of 1280 x 720 and 1920 x 1080 gives 1280 x 720 from ChooseCaptureSize, and an empty list gives 1280 x 720 as well. If SmallestBelowLargest wrongly returned true for the first list and reported 1280 x 720, the chosen size would still look right. Called directly, it has to return false for both lists, so that mistake becomes a failure.

I prefer a separate test to another field in SizeCase. Each row there carries a current size, which SmallestBelowLargest does not take, and its expected size can be the current one or the default instead of the smallest. The new test needs a list with a larger size first, where 320 x 240 must win over 640 x 480 and 1920 x 1080. It also needs the nearest size under the limit: 1280 x 719 has an area of 920320, which is less than 921600, so it must be found. Together with the false result for 1280 x 720, this pins the comparison from both sides.

When the function returns false, its declaration promises nothing about the size argument, so I check only the return value there. Each size variable starts as kLargestDefaultSize, which differs from both expected sizes, so a call that returns true without storing anything still fails. The opening comment lists what the tests cover, so it should mention this question too. No production code has to change.

@@ -1,5 +1,6 @@
 // The wizards' rules as numbers: what a passed test's page offers next, the
-// camera's capture size and the size list's order, and the conversions of
+// camera's capture size, whether a size below the largest default is
+// offered, the size list's order, and the conversions of
 // the component's values.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,25 @@
     }
 }
 
+// ChooseCaptureSize falls back to 1280 x 720, so its result does not tell whether a smaller size
+// was found. The return value checked here does.
+TEST(WizardSteps, SmallestBelowLargestTellsWhetherSuchASizeIsOffered)
+{
+    CaptureSize smallest = kLargestDefaultSize;
+    EXPECT_TRUE(SmallestBelowLargest({{1920, 1080}, {640, 480}, {320, 240}}, smallest));
+    EXPECT_EQ(320, smallest.width);
+    EXPECT_EQ(240, smallest.height);
+    // One line less than the largest default is already below it.
+    CaptureSize justBelow = kLargestDefaultSize;
+    EXPECT_TRUE(SmallestBelowLargest({{1920, 1080}, {1280, 719}}, justBelow));
+    EXPECT_EQ(1280, justBelow.width);
+    EXPECT_EQ(719, justBelow.height);
+    // Without such a size only the return value is specified.
+    CaptureSize unused = kLargestDefaultSize;
+    EXPECT_FALSE(SmallestBelowLargest({{1280, 720}, {1920, 1080}}, unused));
+    EXPECT_FALSE(SmallestBelowLargest({}, unused));
+}
+
 TEST(WizardSteps, SizeListIsInAscendingAreaWithHeightInTheHighWord)
 {
     // 320 x 240 and 240 x 320 both have area 76800, so their order in the result shows that the
